The drawing tests only ever give a graphic a rectangle that starts at the origin and fills the whole image, and the only picture they draw is wider than it is high. A graphic that ignored the rectangle's position, or always scaled by width, could therefore still pass. Please add cases for a picture higher than it is wide, for rectangles away from the origin, for a flat rectangle where the height limits the scale, and for shrinking. They should confirm exactly which area is painted and that nothing is painted outside it. Existing checks must stay as they are.

The draw helper takes a graphic and a QSize, creates a transparent image of that size and calls Draw with QRect(QPoint(0, 0), size). The target rectangle and the image therefore always coincide. This suits checks that look at one pixel in the middle, but it hides two kinds of mistake: an ignored rectangle position, and painting beyond the rectangle's right or bottom edge, which the image simply clips away.

The source picture has a similar limit. kWide is 40 x 20, and the file comment itself speaks of a single red picture that is twice as wide as it is high. In a square target such as 60 x 60, its width always sets the scale. The checks at (30, 45), (0, 30) and (59, 30) confirm that case, with spare rows below the picture and both side edges reached. An implementation that always scaled by width would give the same pixels there.

The contract is wider than that. TSVGGraphic is documented as drawn proportionally and centred into any rectangle, and ISVG::PaintTo makes the same promise when keepAspectRatio is set. So I can expect correct results for a moved rectangle and for a height-limited fit without changing the program. What is missing is a way for the tests to ask for such a rectangle, and a picture that stands upright.

For the rectangle, I give draw an overload that takes the image size and the target separately. The two-argument form stays and forwards the full image rectangle, so a call such as draw(graphic, {60, 60}) still passes QRect(0, 0, 60, 60) to Draw. A default argument with an empty QRect meaning "the whole image" would be a little shorter, but it would give an empty rectangle a special meaning in a helper whose purpose is to pass rectangles on unchanged.

For the picture, I add kTall, which is 20 x 40 and built in the same way as kWide. In QRect(0, 0, 60, 60) the possible scales are 60 / 20 = 3 and 60 / 40 = 1.5. The smaller one wins, so the picture becomes 30 x 60 and the 30 spare columns are split into 15 on each side. The expected area is QRect(15, 0, 30, 60). Scaling by width would instead give a 60 x 120 picture, and on a 100 x 100 image the difference is obvious.

The moved case is just as concrete. For a 60 x 60 target, the present helper can only ask for kWide in QRect(0, 0, 60, 60), where the picture covers QRect(0, 15, 60, 30). With the target at QRect(10, 20, 60, 60) the scale is still 1.5, but the expected area becomes QRect(10, 35, 60, 30). A Draw that used only the size of its rectangle would still paint at QRect(0, 15, 60, 30), and the comparison would fail with both rectangles in the message.

That message is one reason I compare areas instead of adding more single-pixel probes. The paintedArea helper unites every pixel whose alpha is not zero into one QRect. One comparison then covers all four edges and also catches a stray pixel anywhere on the image, which a handful of probes along the centre lines could miss. The bounding rectangle alone says nothing about how strongly its edges are painted, so I also check that its top-left and bottom-right pixels have an alpha of 255. A partly covered edge there would show up as a lower value.

I choose targets whose scaled sizes and offsets are whole pixels, because a fractional edge would probably be antialiased and the expected alpha would then depend on rounding in the renderer. The flat target QRect(10, 20, 80, 20) keeps kWide at scale 1 with 20 spare columns on each side, which gives QRect(30, 20, 40, 20). The small target QRect(10, 20, 20, 20) halves it to 20 x 10 with 5 spare rows above, which gives QRect(10, 25, 20, 10). A target with the picture's own proportions, QRect(5, 5, 80, 40), must be filled completely.

I write the expected rectangles as literals in the data rows and do not calculate them from the picture and the target. Calculating them would repeat the fitting formula inside the test, and the same error could then sit on both sides of the comparison. The 100 x 100 image is large enough for all the targets and leaves free space to the right of and below each of them, so overflow in those directions stays visible.

The existing proportional test stays untouched, since it still covers a target that fills the whole image. The file comment does need new wording, because it describes one picture and mentions only single pixels, while the tests now use two pictures and also look at a painted area. No new include should be necessary: the file already uses QRect and QImage, and QRect and QByteArray are types that Qt Test can carry in data columns.

@@ -1,9 +1,10 @@
 /*
  * Checks how an SVG graphic is loaded from disk, shared, faded and fitted into a rectangle. Each
  * test writes a small picture into its own temporary directory, hands the path to LoadFromFile or
- * SetFileName, and then looks at the graphic's state or at single pixels of a transparent image it
- * was drawn on. The red source picture is twice as wide as it is high, so a wrong scale or offset
- * shows up as a wrong alpha value.
+ * SetFileName, and then looks at the graphic's state, at single pixels of a transparent image it was
+ * drawn on, or at the area painted there. One red source picture is twice as wide as it is high, the
+ * other twice as high as it is wide, so a wrong scale or offset shows up as a wrong alpha value or a
+ * wrong area.
  */
 #include "controls/icons/SVGPicto.h"
 #include "controls/icons/VectorSVGFactory.h"
@@ -19,6 +20,10 @@
 // 40 x 20, all red.
 const QByteArray kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                          R"(<rect width="40" height="20" fill="#ff0000"/></svg>)";
+
+// 20 x 40, all red.
+const QByteArray kTall = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40">)"
+                         R"(<rect width="20" height="40" fill="#ff0000"/></svg>)";
 
 // Returns the path even when the file could not be opened; loading from it then fails in the test
 // itself. The directory must outlive the use of the path, since QTemporaryDir removes its contents
@@ -30,18 +35,36 @@
     return path;
 }
 
-QImage draw(TGraphic& graphic, QSize size) {
+// Draws into target on an image of the given size; the rest of the image stays transparent unless the
+// graphic paints outside its rectangle.
+QImage draw(TGraphic& graphic, QSize size, const QRect& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the alpha checks beside the picture depend on this
     // fill.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    graphic.Draw(painter, QRect(QPoint(0, 0), size));
+    graphic.Draw(painter, target);
     return image;
+}
+
+// Draws into the whole image.
+QImage draw(TGraphic& graphic, QSize size) {
+    return draw(graphic, size, QRect(QPoint(0, 0), size));
 }
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are none.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) != 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -144,6 +167,33 @@
         QCOMPARE(alphaAt(image, 0, 30), 255);
         QCOMPARE(alphaAt(image, 59, 30), 255);
     }
+
+    void fitsIntoTheGivenRectangle_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("painted");
+        // All scaled sizes and offsets are whole pixels, so no edge is blended.
+        QTest::newRow("tall") << kTall << QRect(0, 0, 60, 60) << QRect(15, 0, 30, 60);
+        QTest::newRow("tall, moved") << kTall << QRect(20, 10, 60, 60) << QRect(35, 10, 30, 60);
+        QTest::newRow("wide, moved") << kWide << QRect(10, 20, 60, 60) << QRect(10, 35, 60, 30);
+        // Here the height limits the wide picture, which keeps its natural size.
+        QTest::newRow("wide in flat") << kWide << QRect(10, 20, 80, 20) << QRect(30, 20, 40, 20);
+        QTest::newRow("shrunk") << kWide << QRect(10, 20, 20, 20) << QRect(10, 25, 20, 10);
+        QTest::newRow("same proportions") << kWide << QRect(5, 5, 80, 40) << QRect(5, 5, 80, 40);
+    }
+    void fitsIntoTheGivenRectangle() {
+        QFETCH(QByteArray, svg);
+        QFETCH(QRect, target);
+        QFETCH(QRect, painted);
+        QTemporaryDir dir;
+        TSVGGraphic graphic;
+        graphic.LoadFromFile(writeFile(dir, QStringLiteral("a.svg"), svg));
+        // The image is larger than every target, so painting past the right or bottom edge shows.
+        const QImage image = draw(graphic, {100, 100}, target);
+        QCOMPARE(paintedArea(image), painted);
+        QCOMPARE(alphaAt(image, painted.left(), painted.top()), 255);
+        QCOMPARE(alphaAt(image, painted.right(), painted.bottom()), 255);
+    }
 };
 
 QTEST_MAIN(tst_SVGPicto)
